Two no-tap checks in the host input tests prove little. The click commented "nothing there" probably lands on the grid, and the drag test would miss a tap on a grid item. Both should catch such stray taps, since a drag that selects is a visible bug.

The drag test says that no tap ends the drag, but the only evidence is button->taps. The drag runs at x 200 from y 760 to y 640 and scrolls the grid, while the other test clicks the button at (80, 222). The button is therefore nowhere near the release, and its counter cannot show a tap that lands where the drag ends. Such a tap would go to a grid item: UICollectionView selects an item when it is tapped, and indexPathsForSelectedItems reports it. The click at (300, 500) has a related flaw. Its comment says "nothing there", yet the grid probably reaches that point, so empty space beside the button is not really tried.

For the drag I read the grid's own selection, which needs no counting delegate. Reading it at the old coordinates is not enough, because x 200 may fall in a gap between two columns, where even a wrong tap selects nothing. I therefore start the drag at the centre of a visible cell and convert that centre to window coordinates. The content follows the pointer, so the same cell stays under it until the release. Taking the cell from the middle of visibleCells() leaves room for 120 points of upward travel and avoids hard-coding the layout's item size.

Suppose the host wrongly taps at the end of a drag. Under the present lines contentOffset().y is 170 and button->taps is unchanged, so the test passes. Under the new lines the offset is still expected to be 170, but the tapped item appears in indexPathsForSelectedItems() and the test fails. For the click, (300, 222) is level with the button's click point but 220 points to its right, so a host that ignores the horizontal position would raise taps to 2 there.

The drag keeps its two moves of 60 points, so the expected offset of 170 from a start of 50 still holds. I call layoutIfNeeded() first so that the visible cells match the scrolled position, and I assert that there are some before indexing. The click at (300, 500) stays as a case of its own with a truthful comment, and the button check after the drag stays too. I do not assert that a plain click selects an item, because that depends on how the host routes clicks to the grid, which still has to be checked.

@@ -196,7 +196,9 @@
 {
     click(80, 222);
     EXPECT_EQ(button->taps, 1);
-    click(300, 500); // nothing there
+    click(300, 222); // beside the button: nothing there
+    EXPECT_EQ(button->taps, 1);
+    click(300, 500); // on the grid, away from the button
     EXPECT_EQ(button->taps, 1);
     // The button shows itself pressed while the pointer's button is down on
     // it (looked at between the press and the release, which come as a
@@ -267,9 +269,19 @@
     EXPECT_EQ(grid->contentOffset().y, 100); // two wheel steps down
     xdotool("click 4");
     EXPECT_EQ(grid->contentOffset().y, 50);
-    // A drag: the content follows the pointer, and no tap ends it.
+    // A drag: the content follows the pointer, and no tap ends it. It starts
+    // on an item, which stays under the pointer up to the release: a tap
+    // there would select the item.
+    grid->layoutIfNeeded();
+    auto cells = grid->visibleCells();
+    ASSERT_FALSE(cells.empty());
+    auto start = grid->convertPointTo(cells[cells.size() / 2]->center(), nullptr);
+    auto moveUpBy = [&](int points) {
+        return "mousemove --window " + xid + " " + std::to_string(int(start.x)) + " " + std::to_string(int(start.y) - points);
+    };
     auto taps = button->taps;
-    xdotool("mousemove --window " + xid + " 200 760 mousedown 1 mousemove --window " + xid + " 200 700 mousemove --window " + xid + " 200 640 mouseup 1");
+    xdotool(moveUpBy(0) + " mousedown 1 " + moveUpBy(60) + " " + moveUpBy(120) + " mouseup 1");
+    EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
     EXPECT_EQ(grid->contentOffset().y, 170);
     EXPECT_EQ(button->taps, taps);
     // Over something that does not scroll, the wheel moves nothing.
